When zlib fails while the compressed test body for the model list is built, the helper carries on silently and returns an empty or cut body. The hostile-list test then blames the page. Such failures should stop the test at their cause, and the test should confirm its premise that the body travels below the size limit.

gzippedZeros ignores what zlib tells it. The results of deflateInit2 and deflate are both dropped, and the function returns whatever has gathered in out. The body it makes has one purpose: to be small on the wire and huge once unpacked. If zlib fails, the body may not be huge once unpacked, yet the test goes on to serve it with a gzip Content-Encoding. The failure then probably shows up as a wrong status line in the header, which sends the reader to the page's code instead of the helper.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today z has no state, so deflate returns Z_STREAM_ERROR, avail_out stays at 65536, zero bytes are appended and the caller gets an empty QByteArray. With the results checked, the helper throws a std::runtime_error reading "deflateInit2 failed: -4", and GoogleTest reports that text for the test. In the normal case, gzippedZeros(64) ends with Z_STREAM_END and returns the same bytes as now.

I throw because the helper returns a QByteArray, so an ASSERT macro cannot be used in it, while an EXPECT would still let the bad body go out. I do not compare each deflate result with Z_OK. When a call fills buf exactly, the loop calls deflate again, and that call may return Z_BUF_ERROR because nothing is left to do, which is harmless. What counts is that the last call, made with Z_FINISH, returns Z_STREAM_END, so I keep the latest result and check it after the loop. deflateEnd runs before that check, so the state is freed on the failing path too.

The comment above bomb says that the compressed body is far below the 1 MB limit, and the case proves that unpacked bytes are counted only while this holds. A body above the limit would earn the same size message without any unpacking. I therefore assert that bomb.body is smaller than ModelList::MaxBytes, which is 1048576 bytes. The roughly 64 KB that the comment gives for 64 MiB of zeros pass this easily. The assertion says nothing about an empty body, but the check on Z_STREAM_END already rules that out.

@@ -49,7 +49,10 @@
     z_stream z{};
     // 31 is the largest window, 15, plus 16, which makes zlib write a gzip header and trailer
     // instead of its own. Content-Encoding: gzip needs that form.
-    deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&z, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    // Thrown rather than expected: a test must not go on with a body that is no gzip data.
+    if (result != Z_OK)
+        throw std::runtime_error("deflateInit2 failed: " + std::to_string(result));
     const QByteArray zeros(1 << 20, '\0');
     QByteArray out;
     char buf[1 << 16];
@@ -65,11 +68,15 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buf);
             z.avail_out = sizeof buf;
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             out.append(buf, qsizetype(sizeof buf - z.avail_out));
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // Only the last result counts: on the way, Z_BUF_ERROR merely says that a call made after an
+    // exactly filled buffer had nothing left to do.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish the gzip data: " + std::to_string(result));
     return out;
 }
 
@@ -268,6 +275,8 @@
     // Deflate packs zeros about a thousand to one, so 64 MiB travel as some 64 KB, far below the 1
     // MB limit. The expected size message can come only if the unpacked bytes are counted.
     TestReply bomb = TestReply::json(200, gzippedZeros(64));
+    ASSERT_LT(bomb.body.size(), ModelList::MaxBytes)
+        << "the compressed body alone is over the limit, so the case would not test unpacking";
     bomb.extraHeaders.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
     TestReply endless;
     // With no end to wait for, the size limit has to stop the reading while the reply is still
